Copying an entry from the shape table can lose or change the unit the table paints. A Character size in column 2 is copied without " pt", Paragraph and TextBlock lengths are copied without their length form, and Geometry columns 5 and 6 below row 0 are copied as lengths. Copied text should carry the same kind of unit as painted text, with lengths still in the drawing's own display unit.

GetCopyText picks a text form by section kind, row and column, as GetDisplayText does, but it has fewer special cases. Its comment says that Character, Paragraph and TextBlock entries fall to the default, so they lose the form that the table paints. Geometry has the opposite problem: row 0 gives the plain value, and every column below it goes through length(), although columns 5 and 6 are painted as a value and an angle. The first group is copied without a unit, and the second is copied with a wrong one.

Two examples show the effect. A Character entry in column 2 whose value text is "12" is copied as "12" today and becomes "12 pt". A Geometry entry at row 1, column 6 holding about 1.5708 radians is copied today as a length of that number in the drawing's unit, which means nothing for an angle. With cell_text::Angle and the suffix "deg" it becomes "90.00 deg". Column 5 of the same row loses its length form and becomes the plain value text.

I give GetCopyText the missing position rules and keep its own unit. Calling GetDisplayText from it would be shorter, but DisplayUnit folds feet forms to feet and fractional inches to inches, while RawUnit leaves the unit as the drawing keeps it. Copied lengths have to keep that difference, so the new Paragraph and TextBlock cases use the existing length() lambda. A single switch shared by both functions would also work, but it would restructure the painting path for a change that concerns copying alone. The comment above the function therefore still has to warn that the position rules of the two belong together.

The order of the Geometry tests matters. Row 0 has to be checked before the column, so that its column 6 stays a plain value as it is today. In Paragraph, columns 1 to 3 become lengths, and in TextBlock only columns 1 and 3 of rows 1 and 2 do; other positions in these sections give the value text. The Character case appends " pt" to whatever cell_text::Value returns, so an invalid cell in column 2 is copied as "#ERROR! pt". I accept that because copying should follow what is painted, and I say so in a comment.

Tests should pin Character column 2 against a neighbouring column, Geometry columns 5 and 6 in row 0 and in row 1, and one length and one plain position each in Paragraph and TextBlock. A drawing set to a feet-and-inches unit is worth using for the lengths, since it shows that the raw unit survives. One existing test takes its expected text from GetCopyText for a Transform entry at (0, 1), and Transform is not affected. Whether pasting accepts "pt" and "deg" in these cells still has to be checked, because the clipboard text changes there.

@@ -61,10 +61,10 @@
     }
 }
 
-// Follows the same steps as GetDisplayText, but with RawUnit and fewer special cases; a change to
-// the position rules of one usually concerns the other. Character, Paragraph and TextBlock entries
-// fall to the default, so a Character entry in column 2 is copied without the " pt" it is painted
-// with.
+// Follows the same steps and position rules as GetDisplayText, so an entry is copied with the kind
+// of unit it is painted with. Only the unit of lengths differs: RawUnit keeps the feet and
+// fractional inch forms that DisplayUnit folds. A change to the position rules of one concerns the
+// other.
 std::string CShapeSheetSection::GetCopyText(int row, int column) const
 {
     ShapeSheetCell* entry = GetEntry(row, column);
@@ -86,10 +86,21 @@
     case SectionKind::Controls:
     case SectionKind::Variables:
         return column >= 1 && column <= 4 ? length() : cell_text::Value(e);
-    // Below row 0 each column goes through the length form, including columns 5 and 6, which are
-    // painted as a value and an angle.
-    case SectionKind::Geometry: return row == 0 ? cell_text::Value(e) : length();
+    // Row 0 is tested first, so its column 6 stays a plain value; in the rows below, column 5 is a
+    // plain value and column 6 an angle.
+    case SectionKind::Geometry:
+        if (row == 0 || column == 5)
+            return cell_text::Value(e);
+        return column == 6 ? cell_text::Angle(e, "deg", true) : length();
     case SectionKind::Connect: return length();
+    // As painted, " pt" follows any value text, "#ERROR!" included.
+    case SectionKind::Character:
+        return column == 2 ? cell_text::Value(e) + " pt" : cell_text::Value(e);
+    case SectionKind::Paragraph:
+        return column >= 1 && column <= 3 ? length() : cell_text::Value(e);
+    case SectionKind::TextBlock:
+        return (row == 1 || row == 2) && (column == 1 || column == 3) ? length()
+                                                                       : cell_text::Value(e);
     case SectionKind::TextTransform:
         return row == 0 && column == 3 ? cell_text::Angle(e, "deg", true) : length();
     case SectionKind::Endpoints:
